The detector tests that compare the processor with the reference compressor keep one curve mode for the whole life of each processor. A user can switch the mode while audio is running, and no test checks bit for bit that the blocks after a switch still follow the rules.

Please cover runs in which the mode changes from block to block. The other controls should sometimes stay the same across the switch and sometimes change along with it. The tests should also confirm that a switch of mode alone does not make the processor start a new transfer table.

The existing comparisons hand the curve mode to both sides, but they don't make it move within a run. In the comparison that starts from a vanished envelope, the processor and the reference both get mode 3 before the loop over the signal begins. In the comparison with varying block sizes, `mode` is passed along with `top`, `mid`, `low` and `gain` before each block. There it probably comes from an outer loop that creates a fresh processor for each mode. So a processor that starts in mode 3 probably stays in mode 3 until it is destroyed.

That leaves a real path unchecked. `TransferCurves` makes the segments of its Bezier table only when mode 3 first reads them, and keeps them until the curve gains change. A control can therefore change while another mode is selected, and mode 3 then has to notice later that its old segments are stale. The reference builds a new table for every block, so it cannot share a mistake of that kind, which makes it the right thing to compare against.

I could let the mode vary inside the existing comparison, but its controls change before every block, so mode 3 would never be re-entered with the same controls. Its pass through a single mode is also valuable, because a failure there points directly at one curve. A separate test keeps both properties and lets me choose the schedule deliberately. I use seven mode positions, 3, 1, 3, 2, 4, 3, 0, and hold the other controls for four blocks. Neighbouring entries differ, also where the list wraps from 0 back to 3, so each block after the first really does switch.

Concretely, blocks 0, 1 and 2 all have a ceiling of -6 dB and a threshold of -18 dB, while the mode goes 3, 1, 3. Block 2 therefore returns to mode 3 with nothing else changed. Block 4 moves to -7 dB and -16 dB while mode 4 is selected, and block 5 then enters mode 3 with those new values. Today the comparison from a vanished envelope has `curveModeId` at 3 for its first block and still at 3 for its last, so neither transition occurs in it. Because 4 and 7 share no factor, the control changes also land on each of the seven mode positions within the first 28 blocks.

The output bits alone cannot show whether a switch needlessly starts a new table, since a rebuilt table would give the same samples. For that I read `getNumTableBuilds` before and after each block and require equality when the block does not open a new group of four. I leave out an exact count for the blocks that do change the controls, because this test is about the mode. Comparing before with after also avoids any assumption about how many tables exist once the processor is prepared.

The new test has to give the same five settings to both objects before each block. `setControls` accepts only a `CompressorAudioProcessor`, so the reference is currently set field by field on one long line, where a mismatched value is easy to miss. Both types have fields with the same names, and assignment works for the atomic fields as well as for the plain ones. Making `setControls` a template is therefore enough, and the two existing comparisons can use it for the reference with exactly the values they have now. A second overload would only repeat the same five assignments.

Modes 0 and 4 belong in the schedule even though the reference gives both a curve value of 1. The detector still has to carry its envelope through those blocks, and the following block in mode 1, 2 or 3 depends on it. The 48000 samples divide into 100 blocks of 480, so no shortened last block is needed. The reference runs under `juce::ScopedNoDenormals`, as the file's other comparisons against it do.

The test should stop at the first block that differs and name both the block and the mode, because later blocks inherit any wrong state and would only add noise. After the last block, the envelope and both meter levels should equal the reference's values. Those checks catch a difference in carried state that the final samples happen not to reveal, for instance when the last blocks sit at the limit.

@@ -24,10 +24,11 @@
 namespace
 {
     // Working copies set directly, as the editor would; the refresh is not involved.
-    void setControls (CompressorAudioProcessor& p, float top, float mid, float low, float gain, int mode)
-    {
-        // Writes the public control fields of the processor directly; mode is the curve mode id,
-        // and the tests below use ids 0 to 4.
+    template <typename Compressor>
+    void setControls (Compressor& p, float top, float mid, float low, float gain, int mode)
+    {
+        // Writes the public control fields directly, which the processor and ReferenceCompressor
+        // name alike; mode is the curve mode id, and the tests below use ids 0 to 4.
         p.topDb = top;
         p.midDb = mid;
         p.lowDb = low;
@@ -80,7 +81,7 @@
             setControls (p, top, mid, low, gain, mode);
             // The reference gets the same values, so both sides start each block from equal
             // controls.
-            ref.topDb = top; ref.midDb = mid; ref.lowDb = low; ref.gainDb = gain; ref.curveModeId = mode;
+            setControls (ref, top, mid, low, gain, mode);
 
             // Both sides receive the same input; the reference then overwrites expected in place
             // with its own output, which is what the assertion compares.
@@ -105,6 +106,48 @@
     }
 }
 
+// The curve mode changes before every block while the other controls hold for four blocks at a
+// time, so mode 3 is entered again both with the controls it last had and with new ones.
+TEST (Detector, FollowsTheRulesBitForBitWhenTheCurveModeChangesEveryBlock)
+{
+    CompressorAudioProcessor p;
+    prepare (p, 2);
+    ReferenceCompressor ref;
+
+    const auto left = musicLike (48000, 3), right = musicLike (48000, 4, 0.9f);
+    // Seven modes against groups of four blocks: the controls change under each entry in turn.
+    const int modes[] = { 3, 1, 3, 2, 4, 3, 0 };
+
+    for (int block = 0; block < 100; ++block)
+    {
+        const auto mode = modes[block % 7];
+        const auto setting = block / 4;
+        const auto top = -6.0f - (float) (setting % 3);
+        const auto mid = -18.0f + 2.0f * (float) (setting % 2);
+        setControls (p, top, mid, 3.0f, 2.0f, mode);
+        setControls (ref, top, mid, 3.0f, 2.0f, mode);
+
+        const auto start = (size_t) block * 480;
+        Channels expected { slice (left, start, 480), slice (right, start, 480) };
+        const auto buildsBefore = p.getTransferCurves().getNumTableBuilds();
+        const auto actual = process (p, expected);
+        {
+            const juce::ScopedNoDenormals noDenormals;
+            ref.processBlock (expected);
+        }
+
+        ASSERT_TRUE (sameBits (actual[0], expected[0]) && sameBits (actual[1], expected[1])) << "block " << block << ", mode " << mode;
+
+        // A change of mode alone begins no new table.
+        if (block % 4 != 0)
+            ASSERT_EQ (p.getTransferCurves().getNumTableBuilds(), buildsBefore) << "block " << block;
+    }
+
+    EXPECT_EQ (p.envelopeLevel.load(), ref.envelope);
+    EXPECT_EQ (p.inputLevel.load(), ref.inputLevel);
+    EXPECT_EQ (p.outputLevel.load(), ref.outputLevel);
+}
+
 TEST (Detector, VanishedEnvelopeAndUnknownLengthFollowTheRulesInBlocksLongerThanAStretch)
 {
     // Every block starts with a vanished envelope (it must be lifted to 1e-20, also within a
@@ -123,7 +166,7 @@
             prepare (p, 1, blockSize);
             setControls (p, -6.0f, -18.0f, 3.0f, 2.0f, 3);
             ReferenceCompressor ref;
-            ref.topDb = -6.0f; ref.midDb = -18.0f; ref.lowDb = 3.0f; ref.gainDb = 2.0f; ref.curveModeId = 3;
+            setControls (ref, -6.0f, -18.0f, 3.0f, 2.0f, 3);
 
             for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
             {
